The mixer device always opens with a buffer of 1024 sample frames. On a machine that cannot refill it in time the sound crackles, and on a faster one it adds delay to each shot that a player could do without. The only remedy today is to rebuild the game.

Let the player choose the buffer size through the environment variable ANTIPODES_AUDIO_BUFFER, in sample frames from 256 to 8192. Sizes in between may be rounded up to a power of two. An unusable value should be reported on stderr and the usual size used. With the variable unset or empty, the device should open as it does now.

SdlAudio::Ready() opens the mixer with OpenAudio(44100, AUDIO_S16SYS, 2, 1024), and the last argument is the number of sample frames in the device's buffer. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but it is a compromise between two opposite needs. A slow or busy machine wants a longer buffer, so that the mixer's thread has time to fill it. A fast machine can manage a shorter one, so that an effect is heard sooner after the shot that causes it. Since the number is a literal in the call, neither player can do anything about it.

An environment variable suits this best. SdlAudio has a default constructor and opens the device on first use, so a constructor parameter would mean a change to the class's interface and to whoever makes the object. The variable can be read where the device is opened, and nothing outside this file has to know about it. I read it with SDL_getenv, because SDL is already included here. The name ANTIPODES_AUDIO_BUFFER follows the "antipodes:" prefix that the game's own message uses. I leave the rate, the format and the channel count alone: they bear on how sounds are converted, whereas the buffer size only decides how much is mixed at a time.

The accepted range is 256 to 8192 frames, which at 44100 Hz is about 6 ms to about 186 ms. Below that range, dropouts become likely on ordinary desktops; above it, a shot would be heard clearly after it is seen. SDL recommends powers of two for this value, and some of its drivers probably depend on that, so a number inside the range is rounded up with std::bit_ceil. The upper limit is itself a power of two, so rounding can never go past it. I round up rather than down because somebody who asks for 3000 frames most likely wants at least that much safety.

Some example values make this concrete. Today ANTIPODES_AUDIO_BUFFER=3000 has no effect, and OpenAudio receives 1024. With the new code it receives 4096, which is about 93 ms. A value of 512 passes through unchanged and halves today's buffer to about 12 ms. With the variable unset or empty, BufferFrames() returns kDefaultBuffer, which is 1024, so the call gets the same four arguments as it does now.

Bad input needs a clear answer, because a silent fallback would leave the player believing that the setting had worked. I parse with std::from_chars and require it to consume the whole text, so "512ms" is refused rather than read as 512. The values "abc", "-512", "100" and "20000" are refused too, and so is a number too large for an int, which from_chars reports as an error. Each of them produces one line on stderr that names the variable, the value, the range and the size used instead, and the device then opens with 1024 frames. I do not use host::NoSoundReport() for this line, because that stream is meant for the message that the game plays without sound, and here the sound may well work.

The reading happens before the block that holds QuietAlsa, which keeps it apart from the steps that can fail. Ready() returns early once tried_ is set, so the variable is read once and the complaint cannot repeat. If a driver refuses the chosen size, the existing branch still takes the reason from SDL_GetError(), shuts the audio subsystem down and lets the game go on in silence. I considered a second attempt with 1024 frames, but it would hide the fact that the player's own setting is the cause.

The post-mix step receives its length in bytes from the mixer, so the limiter should work with any buffer size, although I still want to check that it assumes nothing about 1024 frames. The size that the device really uses remains the driver's decision, because SDL treats the number as a request. For that reason the comment describes the variable as what the device is asked for, not as a guarantee.

A test should pin down the fourth argument that OpenAudio receives. Unset and empty should give 1024, 256 and 8192 should pass unchanged, and 3000 should give 4096. The values 255, 8193 and "512ms" should each give 1024 together with one line on stderr. BufferFrames() is local to this file, so such a test probably has to go through a stand-in mixer library or a separate process with the variable set.

@@ -7,9 +7,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::sdl {
@@ -40,6 +43,35 @@
 
 namespace {
 
+// The device's buffer, in sample frames: the usual size (23 ms at 44100 Hz) and the
+// range a player may choose from. A longer one gives a slow machine time to fill it,
+// a shorter one lets a shot be heard sooner.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
+constexpr const char* kBufferSetting = "ANTIPODES_AUDIO_BUFFER";
+
+// The buffer the device is asked for: the player's choice from the environment,
+// rounded up to the power of two that drivers expect, or the usual size. A choice
+// that cannot be used is reported, so that nobody believes it took effect.
+int BufferFrames() {
+  const char* const setting = SDL_getenv(kBufferSetting);
+  if (setting == nullptr || *setting == '\0') return kDefaultBuffer;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!wholeNumber || frames < kSmallestBuffer || frames > kLargestBuffer) {
+    std::fprintf(stderr, "antipodes: %s=%s is not a whole number from %d to %d; using %d\n",
+                 kBufferSetting, setting, kSmallestBuffer, kLargestBuffer, kDefaultBuffer);
+    std::fflush(stderr);
+    return kDefaultBuffer;
+  }
+  // The largest size is a power of two itself, so rounding stays within the range.
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
 // Interleaved 16-bit samples converted to the device's format, rate and channels.
 std::vector<Uint8> ToDeviceFormat(const Pcm& pcm, Uint16 format, int channels, int rate) {
   std::vector<Uint8> out;
@@ -73,13 +105,14 @@
   tried_ = true;
   std::string reason;
   bool failed = true;
+  const int buffer = BufferFrames();
   {
     const QuietAlsa quiet;  // the game's own line below says whether there is sound
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       reason = SDL_GetError();
     } else if ((mix_ = Mixer(reason)) == nullptr) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else if (mix_->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    } else if (mix_->OpenAudio(44100, AUDIO_S16SYS, 2, buffer) != 0) {
       reason = SDL_GetError();  // the mixer reports through SDL's error
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
